A merge whose piece disappears after the set was checked, but before that piece is read, ends there as if the set were complete, so the target silently lacks text. Such a merge should fail with the usual "could not open" error naming the missing piece.

Before any text is copied, `refusal` walks the entries from 002 on and returns a message if there is a gap or an entry that does not open. Its counter `expected` knows how far the set reaches, but that number is lost when the function returns. Later, when `open_reader` returns nothing for piece `k`, the loop only asks `run.env.exists(name)`. An entry that is still there sets `unopened`, while a missing one is taken as the end of the set. A piece that was present during the check and has since been deleted or renamed therefore looks the same as the number after the last piece.

Take pieces 001 to 005, with 003 deleted while 002 is being copied. At `k` = 3 the open fails and `exists` is false, so `unopened` stays empty and the loop breaks. Pieces 003 to 005 are left out without an error, and the merge then probably reports success. With the new condition, `after_last` is 6, so `k < after_last` holds and `unopened` becomes the name of piece 003. In an undisturbed run, 006 is the first number that fails to open: 6 < 6 is false, `exists` is false, and the merge ends normally as it does today.

I make `expected` a reference parameter of `refusal`, because that function already counts exactly what I need. Counting the pieces again in `merge_pieces` would leave a window between the two looks in which a piece could still vanish unnoticed. The directory lock probably does not help here, since it only binds programs that take it. Reusing `unopened` is enough for the failure, because a piece that stops opening already takes that path, and the existing message is also true of a piece that has gone. I still have to check that this path leaves an old target untouched, but it should.

With 001 alone, `refusal` leaves `expected` at 2, so a missing 002 is still the normal end. With all 999 pieces the value is 1000, which covers every `k` up to `kMaxPieces`. A piece that appears after the check is still merged, because the loop goes on opening numbers as before. A test should use an environment that removes 003 once 002 is opened, and expect `Outcome::failed`, the error naming 003 and an unchanged old target. A second case should pin down that an untouched set still succeeds.

@@ -59,9 +59,10 @@
 // number that has no entry while a higher one has (a merge would stop there
 // and lose the pieces after it), or whose entry cannot be opened (a merge
 // would leave out a piece that is there). Nothing when they run without a
-// gap and every one of them opens.
-std::optional<std::string> refusal(dos::Env& env, const std::string& base) {
-  int expected = 2;
+// gap and every one of them opens; `expected` is then the number after the
+// last piece, which tells the merge how far the set must reach.
+std::optional<std::string> refusal(dos::Env& env, const std::string& base, int& expected) {
+  expected = 2;
   for (const PieceEntry& e : piece_entries(env, base, 2, true)) {
     if (e.number != expected) {
       return "ERROR: '" + piece_name(base, expected) + "' is missing, but '" +
@@ -101,7 +102,10 @@
     run.console.out("ERROR: could not open '" + name + "'");
     return Outcome::failed;
   }
-  if (std::optional<std::string> why = refusal(run.env, base)) {
+  // The number after the last piece there is now. A piece below it that is
+  // gone when its turn comes is missing, not the end of the set.
+  int after_last = 0;
+  if (std::optional<std::string> why = refusal(run.env, base, after_last)) {
     piece.reset();
     run.console.out(*why);
     return Outcome::failed;
@@ -137,9 +141,10 @@
       name = piece_name(base, k);
       piece = dos::open_reader(run.env, name, dos::Mode::binary);
       if (!piece) {
-        // No entry is the end of the set; an entry that has stopped opening
-        // since the pieces were looked at is still a piece left out.
-        if (run.env.exists(name)) unopened = name;
+        // No entry after the last piece is the end of the set; a piece that
+        // has gone since the pieces were looked at, or an entry that has
+        // stopped opening, is a piece left out.
+        if (k < after_last || run.env.exists(name)) unopened = name;
         break;
       }
     }
